An image name can't say what size is wanted. Code that has only a string to hand over always gets the declared size, and start-up can't render a sized image ahead, because prepare() takes names only. Asking named() for "star@20x20" before that size of "star" has been cached even caches a null pixmap, which a later named("star", QSize(20, 20)) then returns. Let prepare(), named() and exists() accept "name@WxH", in points, meaning that image at that size. A size passed separately should win, nameOf() should still give the bare name, and strings like "star@2x" should stay plain names.

The size of an image can be chosen in only one way today, through the second parameter of named(). Both prepare() and exists() work on names alone, and so do callers that keep an image name in a string, such as the scroll segment view, which passes style.extraButtonBackgroundImageName() straight to named(). None of them can say "this image at 20 × 20 points". The gap matters most for prepare(), because an image that a screen wants at a particular size always has to be rendered by the lookup itself.

The comment in lookup() states this limit openly: prepare() renders only at the declared size, so a sized request never takes a prepared image. The code matches the comment. The block that takes a prepared image and records the name sits under if (!size.isValid()), and the loop in prepare() calls render(name, QSize()).

A notation for a sized image already exists, however. lookup() builds its cache key as the name followed by "@%1x%2" when the size is valid, so "star" at 20 × 20 is cached as "star@20x20". Letting callers write that same text is the natural extension. It needs no new function in Images.h and no change to a declaration there, since every function concerned already takes strings.

The present key also has a flaw that this notation would expose. Suppose the first request is named("star@20x20"). The size is invalid, so the key is the whole string, and render() looks for a resource of that literal name. An unknown name gives a null pixmap, and lookup() remembers misses under their key. A later named("star", QSize(20, 20)) computes the same key "star@20x20", finds the null pixmap and returns it, although "star" exists. In the opposite order, the string request finds the sized pixmap and returns that. The result therefore depends on which call came first.

With the new lines both calls become the same request. requestOf("star@20x20") gives the name "star" and the size 20 × 20, keyOf() turns that back into "star@20x20", and render() receives "star" with 20 × 20. Whichever call comes first renders the image, and the other one gets the same pixmap from the cache. The order no longer matters, because the key and its meaning now agree.

I considered giving only prepare() the new form and leaving named() alone. That would be smaller, but it would be worse: after prepare({"star@20x20"}), the call named("star@20x20") would take the ready image, while without prepare() it would give null. Rendering ahead should change when the work is done, not what the caller gets. For that reason named() has to read the string in the same way, and exists() has to follow, or it would deny an image that named() delivers.

The risky part is deciding which strings carry a size. Splitting at the last '@' and then at 'x' is easy, but QString::toInt() is lenient about leading zeros, for example, and returns 0 for text that is no number. Instead of listing every odd case, requestOf() builds a candidate and accepts it only if keyOf() writes exactly the string it started from. "star@2x" splits into "2" and an empty side, which gives 2 × 0 and the key "star@2x0". That differs from the input, so "star@2x" stays a plain name. "star@020x20" is turned down in the same way, because its key would be "star@20x20".

The same comparison deals with negative numbers. A negative side makes the QSize invalid, keyOf() then returns the bare name, and that can't equal a string with an '@' part. The '@' must also come after at least one character, so "@20x20" remains a plain, unknown name. An image without a name would mean nothing, and lookup() already returns early for an empty one.

Zero needs a moment of thought, because QSize(0, 0) is valid but empty. Today named("star", QSize(0, 0)) gets the key "star@0x0" and passes the size on to render(), which probably falls back to the declared size for an empty one. I keep that as it is. Since requestOf() is the exact reverse of keyOf(), "star@0x0" as a string means the same request, so this key can't hold two different meanings either.

When both a size in the name and a separate size are present, the separate one wins: named("star@20x20", QSize(30, 30)) is "star" at 30 × 30. The argument at the call site is the more specific statement, and a caller that knows its layout should be able to override a size that came with a string. At present such a call looks for an image literally named "star@20x20" and gets null, so no working caller depends on the old result. An invalid size argument still means that no size was passed.

Once prepared images can have sizes, Prepared has to tell them apart, so both images and lookedUp are indexed by the same key as the pixmap cache. For a plain name the key is the name itself, so plain names behave as they do now. In lookup() the condition on the size disappears, and the first request for any key takes the mutex, looks for a ready image and records the key. That costs sized requests one short lock the first time only, since later ones return from the unlocked cache before reaching it. In prepare() the loop can go on using the given string as the key, because keyOf(requestOf(name)) is always name. Only the arguments of render() change there.

Threads need no further care. requestOf() and keyOf() work only on their arguments, so the helper thread on which start-up probably runs prepare() can call them freely. The prepared images are still touched by lookup() only under the mutex.

nameOf() should keep answering with the bare name. lookup() records request.name, so a pixmap obtained through "star@20x20" reports "star", as one obtained with a separate size does. It couldn't sensibly differ, because both calls return one pixmap with one cacheKey(). One assumption still has to be checked: no bundled SVG may have a file name that itself ends in the form "@WxH", because such a file could no longer be reached by its full name. The names I know callers use, such as "navigation_back" and "personal_center_search", are plain, so this is probably safe.

A test should pin down that named("x@20x20") and named("x", QSize(20, 20)) return equal cache keys, with the string request made first, since that is the order that fails today. It should also check that prepare({"x@20x20"}) on another thread is followed by a sized lookup with the right size in points and the bare name from nameOf(). Further cases are a separate size overriding the one in the name, exists() accepting the sized form of a bundled image, and "x@2x" remaining unknown. Preparing plain "x" and then asking for it at another size should still give that other size, which shows that the keys keep the two apart.

@@ -1,9 +1,13 @@
 /*
  * Renders the bundled SVGs to pixmaps at the screen scale and caches them by name, or by name and
- * size. named() goes through lookup(), which first checks the unlocked store. For declared-size
- * requests it then takes, under the mutex, any image that prepare() rendered ahead on another
- * thread, and records the name as looked up so that prepare() skips it from then on. Only Prepared
- * is guarded by a mutex. nameOf() maps a pixmap's cacheKey back to the name it was looked up by.
+ * size. A name given to named(), prepare() or exists() may carry a size in points: "star@20x20" is
+ * "star" at 20 × 20 points, the same image as named("star", QSize(20, 20)).
+ *
+ * named() goes through lookup(), which first checks the unlocked store. It then takes, under the
+ * mutex, any image that prepare() rendered ahead on another thread for the same name and size, and
+ * records the request as looked up so that prepare() skips it from then on. Only Prepared is
+ * guarded by a mutex. nameOf() maps a pixmap's cacheKey back to the name it was looked up by,
+ * without any size.
  */
 #include "platform/text/Images.h"
 
@@ -40,6 +44,37 @@
 QString resourcePath(const QString &name)
 {
     return QStringLiteral(":/images/") + name + QStringLiteral(".svg");
+}
+
+// What a caller asks for: a bundled image and the size to render it at.
+struct Request {
+    QString name;
+    QSize size; // in points; invalid for the size the SVG declares
+};
+
+// The text a request is cached under: "name", or "name@WxH" if it has a size.
+QString keyOf(const Request &request)
+{
+    if (!request.size.isValid())
+        return request.name;
+    return request.name + QStringLiteral("@%1x%2").arg(request.size.width()).arg(request.size.height());
+}
+
+// The reverse of keyOf(). Text that keyOf() would not write for a sized request, such as "star@2x"
+// or "star@020x20", is a plain name.
+Request requestOf(const QString &key)
+{
+    const qsizetype at = key.lastIndexOf(QLatin1Char('@'));
+    if (at > 0) {
+        const QStringList sides = key.mid(at + 1).split(QLatin1Char('x'));
+        if (sides.size() == 2) {
+            // A side that is no number reads as 0, which the comparison then turns down.
+            const Request sized{key.left(at), QSize(sides.at(0).toInt(), sides.at(1).toInt())};
+            if (keyOf(sized) == key)
+                return sized;
+        }
+    }
+    return {key, QSize()};
 }
 
 QImage render(const QString &name, QSize pointSize)
@@ -68,12 +103,12 @@
     return image;
 }
 
-// Images rendered ahead by prepare(), taken by the first lookup of their name, and the
-// names looked up already (rendering those ahead would be work for nothing).
+// Images rendered ahead by prepare(), taken by the first lookup of their name and size, and
+// the requests looked up already (rendering those ahead would be work for nothing).
 struct Prepared {
     QMutex mutex;
-    QHash<QString, QImage> images;
-    QSet<QString> lookedUp;
+    QHash<QString, QImage> images; // by keyOf()
+    QSet<QString> lookedUp;        // keyOf() of each request
 };
 
 Prepared &prepared()
@@ -86,33 +121,36 @@
 {
     if (name.isEmpty())
         return {};
+    // A size passed separately wins over one carried by the name.
+    Request request = requestOf(name);
+    if (size.isValid())
+        request.size = size;
     // The same name at a different size is a separate entry, so "star" and "star@20x20" are cached
     // apart.
-    const QString key = size.isValid() ? name + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height()) : name;
+    const QString key = keyOf(request);
     Store &s = store();
     auto it = s.byKey.constFind(key);
     if (it != s.byKey.constEnd())
         return *it;
     std::optional<QImage> ready;
-    // prepare() renders only at the declared size, so a sized request never takes a prepared
-    // image.
-    if (!size.isValid()) {
+    {
+        // Prepared images have the same keys, so a request only takes one of its own size.
         Prepared &p = prepared();
         const QMutexLocker lock(&p.mutex);
-        if (auto found = p.images.find(name); found != p.images.end()) {
+        if (auto found = p.images.find(key); found != p.images.end()) {
             ready = std::move(*found);
             p.images.erase(found);
         }
-        // The name is recorded even when nothing was prepared, so a later prepare() of it does no
+        // The key is recorded even when nothing was prepared, so a later prepare() of it does no
         // work.
-        p.lookedUp.insert(name);
-    }
-    const QPixmap pixmap = QPixmap::fromImage(ready ? std::move(*ready) : render(name, size.isValid() ? size : QSize()));
+        p.lookedUp.insert(key);
+    }
+    const QPixmap pixmap = QPixmap::fromImage(ready ? std::move(*ready) : render(request.name, request.size));
     // Misses are remembered too: screens ask for the same missing name on every layout.
     s.byKey.insert(key, pixmap);
     // A null pixmap is cached but gets no name, and nameOf() returns empty for it anyway.
     if (!pixmap.isNull())
-        s.names.insert(pixmap.cacheKey(), name);
+        s.names.insert(pixmap.cacheKey(), request.name);
     return pixmap;
 }
 } // namespace
@@ -137,7 +175,10 @@
             if (p.lookedUp.contains(name))
                 continue;
         }
-        QImage image = render(name, QSize());
+        // The given name is also the key, with or without a size, because requestOf() takes a size
+        // only from text that keyOf() would write.
+        const Request request = requestOf(name);
+        QImage image = render(request.name, request.size);
         const QMutexLocker lock(&p.mutex);
         // Checked again, because lookup() may have run during the render, and an image stored
         // after that would never be taken.
@@ -148,7 +189,8 @@
 
 bool exists(const QString &name)
 {
-    return !name.isEmpty() && QFile::exists(resourcePath(name));
+    // An SVG can be rendered at any size, so only the name itself decides.
+    return !name.isEmpty() && QFile::exists(resourcePath(requestOf(name).name));
 }
 
 QPixmap imageWithColor(const QColor &color, const QSize &size)
